The BSE, NAB, BET and BES headers give the cells and lines as two digits each, but nothing checks that the numbers fit. A 99-cell BET or BES file stores its width as 100, which pushes the line count out of place: 99 by 25 reads back as 9 by 2, yet the conversion counts as a success. A width or line count that does not fit its field should leave the rest of the header in place, make the file unreadable as a geometry, and make patchPageCount answer false with the file unchanged. Headers whose numbers fit must stay byte for byte the same.

The four headers in text form print the geometry with "%2d%2d". In printf terms the 2 is a minimum width and not a maximum, so a number of three digits takes three characters and moves whatever follows it. Nothing around those calls looks at the values first, and brailleFileHeader returns a plain string, so it has no obvious way to say that a number did not fit.

The case that matters most is a width of 99 in the BET form. That form stores the width one larger than it is, so 99 cells become 100. The value 99 is legitimate elsewhere: validGeometry accepts 1 to 99 cells, and the converter's driver accepts the same range from an input file. A 99-cell document going to BET or BES output is therefore an ordinary request that this header cannot express.

With 99 cells and 25 lines, the present code puts "10025" at offset 22. On reading, the field at 22 holds "10", which gives 9 cells after the subtraction, and the field at 24 holds "02", which gives 2 lines. Both values are inside the accepted range, so the file opens with a geometry of 9 by 2 and no complaint. That is worse than a refusal, because the mistake shows up later as badly laid out text.

With 99 cells and 5 lines the same code writes "100 5". The field at 24 is then "0 ", which fails because a blank may not follow a digit. So the same cause gives a wrong geometry for one line count and an unreadable file for another, and in both cases patchPageCount still succeeds as long as the page count and the file size are acceptable.

The BSE and NAB header goes wrong in a different way. Its text is built by appending, so 40 cells and 100 lines give "000140100" and a line end, which makes the header 515 characters long instead of 514. The reader insists on a first line of exactly 514, so it refuses the file. The page count at 504 is still in place, so the writing side again notices nothing.

The failure has to come out through patchPageCount. The writer takes the header when it is constructed and returns the answer of patchPageCount when the file is finished, so that is the point where a false already reaches someone. I want brailleFileHeader to leave a trace that patchPageCount can recognise, without changing either signature.

Returning an empty header is the first idea, but it does not work by itself. The size test in patchPageCount compares the whole file with the header size, and a document of a few pages easily passes that without any header. The count would then be written over page text. Limiting the width to 98 is no better, because the header would then state a width that the pages do not have.

So I choose a mark: a field whose number does not fit gets "**", held in kNoFit. It is as wide as the field, so every later offset stays where it belongs, and it is not a number, so the reader refuses it without a special rule. For 99 by 25 in BET the four characters at 22 become "**25". For 40 by 100 in BSE the four characters at 508 become "40**", and the header keeps its 514 bytes.

In patchPageCount, geometryMarked looks at the two fields right after the size check. That order matters, because comparing at offset 508 or 22 is safe once the file is known to contain the whole header. It also comes before any write, so a refusal leaves the file as it was. For types without such fields geometryFieldsAt gives 0 and the question is answered with false, so those types go on as before.

I considered calling readHeaderGeometry from patchPageCount instead of looking for the mark. That would also refuse geometries that fit their fields but lie outside the reader's range, such as a single line per page, and it would refuse any buffer whose fields are blank. Both get an answer of true today when the count fits, and neither is the problem here. Looking for the mark keeps the new refusal to numbers that really do not fit.

In all four headers the lines field directly follows the cells field, at 508 and 510 or at 22 and 24. I therefore keep one start offset per form in geometryFieldsAt and the extra one of the BET width in widthOffset, and let both writing and reading use them. The writer's mark and the check in patchPageCount then cannot drift to different places, which would quietly disable the refusal.

On the reading side, digitsAt currently returns the number and reports success through a bool pointer, and it relies on its caller to have checked the length. I turn that round: it returns whether the field holds a number, and a field that runs past the end of the string fails too. The separate test for fewer than 26 characters in the BET branch then becomes unnecessary, since the lines field at 24 needs exactly 26. The accepted field contents are the same as now: " 5" and "40" pass, while "5 " and two blanks do not.

Numbers that fit are printed with the same "%2d", so their bytes do not change; 98 cells in BET are still stored as 99. Negative values also get the mark, because a minus sign is not something the reader accepts. A zero still fits its field and is written as before, and judging whether it is sensible stays with validGeometry. What a caller notices is that patchPageCount now answers false for a marked header, so a 99-cell BET or BES conversion should end as a failure. How the program words that failure to the user still has to be checked.

A test should pin both sides of the limit. For BET and BES, 98 by 25 should keep "9925" at 22 and read back as 98 by 25, while 99 by 25 should have "**25" there, fail in readHeaderGeometry, and make patchPageCount return false with the string unchanged. For BSE and NAB, 99 by 99 should still succeed, and 40 by 100 should give a header of 514 bytes that is refused in the same two places. A BET string of 25 characters should still be refused by the reader.

@@ -4,7 +4,8 @@
  * put together from brailleFileHeader, then lines coded by remapLineForType and, for LD, framed by
  * ldRecord, then brailleFileEnd; patchPageCount comes last, since the counts are known only then.
  * readHeaderGeometry reads the same offsets that brailleFileHeader writes, so the two must change
- * together.
+ * together. brailleFileHeader cannot refuse a geometry: it marks a number that does not fit its
+ * field of two digits, and patchPageCount then answers false for the finished file.
  */
 #include "editor/formats/BrailleFileTypes.h"
 
@@ -40,24 +41,79 @@
 // Also turns away what the BET form's subtraction can give: a stored width of 0 reads as -1 cells.
 bool validGeometry(int cells, int lines) { return cells >= 1 && cells <= 99 && lines >= 2 && lines <= 99; }
 
-// Reads a field of two characters padded on the left: " 5" gives 5 and "40" gives 40, while "5 "
-// and two blanks fail. The caller must have checked that both characters exist.
-int digitsAt(const std::string& s, size_t at, bool* ok) {
+// Where the cells field begins in the headers that give the geometry as text; the lines field
+// follows it directly. 0 for the types without such fields.
+size_t geometryFieldsAt(int type) {
+    if (isText(type))
+        return 508;
+    if (isBetForm(type))
+        return 22;
+    return 0;
+}
+
+// The BET form stores the width one larger, 40 cells as 41.
+int widthOffset(int type) { return isBetForm(type) ? 1 : 0; }
+
+// Stands in a field whose number does not fit. It is as wide as the field, so later offsets stay
+// put, and digitsAt refuses it, so it cannot be read as some other number.
+const char kNoFit[] = "**";
+
+// Writes a field of two characters padded on the left, or the mark when the number needs more
+// digits or is negative.
+void putDigits(std::string* s, size_t at, int value) {
+    if (value < 0 || value > 99) {
+        put(s, at, kNoFit);
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%2d", value);
+    put(s, at, text);
+}
+
+// For the types with text fields only; the string must already reach past both fields.
+void putGeometry(std::string* h, int type, int cells, int lines) {
+    size_t at = geometryFieldsAt(type);
+    putDigits(h, at, cells + widthOffset(type));
+    putDigits(h, at + 2, lines);
+}
+
+// Whether putGeometry had to mark one of the fields. The caller must have checked that the file
+// holds the whole header.
+bool geometryMarked(int type, const std::string& file) {
+    size_t at = geometryFieldsAt(type);
+    if (at == 0)
+        return false;
+    return file.compare(at, 2, kNoFit) == 0 || file.compare(at + 2, 2, kNoFit) == 0;
+}
+
+// Reads a field of two characters padded on the left: " 5" gives 5 and "40" gives 40, while "5 ",
+// two blanks, the mark and a field past the end of the string fail and leave the number alone.
+bool digitsAt(const std::string& s, size_t at, int* number) {
+    if (s.size() < at + 2)
+        return false;
     int value = 0;
     bool any = false;
     for (size_t i = at; i < at + 2; ++i) {
         char c = s[i];
         if (c == ' ' && !any)
             continue;
-        if (c < '0' || c > '9') {
-            *ok = false;
-            return 0;
-        }
+        if (c < '0' || c > '9')
+            return false;
         any = true;
         value = value * 10 + (c - '0');
     }
-    *ok = any;
-    return value;
+    if (any)
+        *number = value;
+    return any;
+}
+
+// Undoes putGeometry. The numbers are not checked against the limits of validGeometry here.
+bool readGeometryFields(int type, const std::string& file, int* cells, int* lines) {
+    size_t at = geometryFieldsAt(type);
+    if (!digitsAt(file, at, cells) || !digitsAt(file, at + 2, lines))
+        return false;
+    *cells -= widthOffset(type);
+    return true;
 }
 
 } // namespace
@@ -114,10 +170,12 @@
     std::string h;
     if (isText(type)) {
         // The page count stands at 504, cells at 508 and lines at 510; with the line end that
-        // makes 514. The 0001 holds the place until patchPageCount.
-        h.assign(504, ' ');
-        std::snprintf(text, sizeof text, "0001%2d%2d\r\n", cells, lines);
-        h += text;
+        // makes 514, also when a number does not fit. The 0001 holds the place until
+        // patchPageCount.
+        h.assign(512, ' ');
+        put(&h, 504, "0001");
+        putGeometry(&h, type, cells, lines);
+        h += "\r\n";
     } else if (isLd(type)) {
         bool ld3 = type == Ld3BrailleFile;
         h.assign(256, ld3 ? '\0' : ' ');
@@ -133,10 +191,9 @@
         std::snprintf(text, sizeof text, "%04u/%02u/%02u", date.year % 10000, date.month % 100, date.day % 100);
         put(&h, 8, text);
         put(&h, 20, "E5");
-        // The width is stored one larger, 40 cells as 41, and readHeaderGeometry takes the one off
-        // again.
-        std::snprintf(text, sizeof text, "%2d%2d", cells + 1, lines);
-        put(&h, 22, text);
+        // The width is stored one larger, so 98 cells are the most that fit; 99 would need three
+        // digits and get the mark.
+        putGeometry(&h, type, cells, lines);
         put(&h, 31, "0   ");
         // Fills 47 to 241, so the three blanks at 169 have to be put in afterwards.
         h.replace(47, 195, 195, '\xa0');
@@ -145,8 +202,8 @@
         h.assign(1024, ' ');
         put(&h, 0, "%BET400%");
         put(&h, 20, "E5");
-        std::snprintf(text, sizeof text, "%2d%2d", cells + 1, lines);
-        put(&h, 22, text);
+        // As in the BET header, 99 cells do not fit.
+        putGeometry(&h, type, cells, lines);
         h.replace(512, 4, "\xff\xff\xffT");
         // Brings the header to the 1025 bytes that brailleFileHeaderSize gives.
         h += '\xff';
@@ -170,6 +227,10 @@
 
 bool patchPageCount(int type, unsigned pages, size_t recordStart, std::string* file) {
     if (pages > maxPagesOfType(type) || file->size() < brailleFileHeaderSize(type))
+        return false;
+    // The header could not hold the geometry, and brailleFileHeader had no way to say so. Tested
+    // before the first write, so the file stays as it was.
+    if (geometryMarked(type, *file))
         return false;
     char text[16];
     // LD, BET and BES store one less than the count, 12 pages as 11; no pages and one page both
@@ -218,10 +279,7 @@
         // The header is one line of exactly 514 characters, its end included.
         if (lf == std::string::npos || lf + 1 != 514)
             return false;
-        bool ok1, ok2;
-        c = digitsAt(file, 508, &ok1);
-        l = digitsAt(file, 510, &ok2);
-        if (!ok1 || !ok2)
+        if (!readGeometryFields(type, file, &c, &l))
             return false;
     } else if (isLd(type)) {
         if (file.size() < 30)
@@ -229,13 +287,8 @@
         c = static_cast<unsigned char>(file[4]);
         l = static_cast<unsigned char>(file[6]) + (type == Ld2BrailleFile ? 1 : 0);
     } else if (isBetForm(type)) {
-        // The last digit read below is at 25.
-        if (file.size() < 26)
-            return false;
-        bool ok1, ok2;
-        c = digitsAt(file, 22, &ok1) - 1;
-        l = digitsAt(file, 24, &ok2);
-        if (!ok1 || !ok2)
+        // The last digit is at 25, so this also refuses a file of fewer than 26 characters.
+        if (!readGeometryFields(type, file, &c, &l))
             return false;
     } else {
         return true;
